The sale logic tests exercise the recording of an issued sale in one case only: the globals still hold the sale that was just sent, and the document counts as issued. A recording that read the globals instead of the attempt it is given would pass. The tests also do not look at the issue journal, although the journal decides whether a sale counts as issued.

Please cover recording after the sale's globals have changed, recording a document that is not issued, and the journal's view of both a recorded sale and a refused one. All existing checks must stay.

The recording test puts one sale together, sends it and hands the returned attempt to RecordIssuedSale with true. It then compares the back-end writes with a list: the numbering PATCH for record 7, the POST of the document, and one PATCH each for pre-sales 12 and 13. That comparison is good, but it covers a single path through the recording.

The weak spot is where the values come from. NumberingRecordId, SellerId and PreSaleIds are set before the issue and keep the same values when RecordIssuedSale runs. A recording that reads the globals and one that reads the attempt therefore produce the same four writes. The comment next to the seller check even says that the seller comes from the global SellerId, which blurs the distinction that matters.

TIssueAttempt carries a Sale member, declared as the sale as the last attempt carried it, and TSaleRecordContext describes itself as what recording needs, as the sale stood when it was sent. That is a contract, and it deserves a test that can fail. The way to get one is to make the globals disagree with the attempt between the two calls.

Here is the concrete case. The sale goes out under 104 with numbering record 7, seller 1 and pre-sales 12 and 13. After the answer, the test sets the globals to record 8, seller 0 and pre-sale 14. A recording that takes the attempt's values still writes to DFeConfig/7, PreSaleNFCe/12 and PreSaleNFCe/13, and the document still names seller 1. A recording that read the globals would write to DFeConfig/8 and PreSaleNFCe/14 instead, and the comparison would fail. With the present test, both versions pass.

I considered calling ClearSale between the issue and the recording, because that is the most natural way for the globals to move on. It would reset many values at once, though, and a failure would say less about which one leaked. Setting exactly the three values that show up in the writes, each to something recognisably different, makes the failing path point at its cause. I also check the three values in issue.Sale directly, so a fault in the issue can be told apart from a fault in the recording.

The second gap is the Issued argument. The header says that the imported pre-sales are updated for an issued document, while the numbering and the document record are written in any case. Only true is passed today. With false and the same sale, the expected list shrinks from four writes to two: the PATCH of DFeConfig/7 and the POST to nfce. Comparing the whole list is stronger than looking for the absence of a pre-sale PATCH, because it also shows that the other two writes still happen, in their order.

The third gap is the journal. The declared behaviour is that an authorised attempt is kept with its key, that it is marked as recorded once its writes are in the pending file, and that it stays until ForgetSale. Card payments depend on this, since they are confirmed only once SaleOutcomeOf says Issued. A sale logic test is a good place to follow one sale through these states, because the issue and the recording are already separate calls here.

For a sale under 104, I expect exactly one entry after the issue, with the number 104, the key of the answer and the state Authorised. After RecordIssuedSale the state is Recorded, and the outcome is Issued with the same number and key. After ForgetSale there is no entry, and the outcome is back to NotIssued. I check the outcome only after the recording, since the entry's state already says what the journal knows before that point.

The opposite case is a refusal. The journal's rule is that any answer other than an authorisation or a taken number means that the number was not used, so the entry goes. I script a single answer with status 215, which is neither JobAnswer::Issued (100) nor JobAnswer::NumberTaken (204). The journal must then be empty, the outcome NotIssued, and no write may have been sent to the back-end or be waiting for it.

I leave taken numbers out of the journal checks. What remains in the journal for a number that another document holds depends on what the program can find out about that document, and the scripted refusals in this class give only a status and a motive. A check on that would rest on guesswork, and it belongs with tests of FindOutTakenNumber.

These cases need the same sale and the same reading of the request log as the present recording test, so I move both into the fixture class. One helper builds on SaleUnder and adds the numbering record, the seller and the two pre-sales. The other returns the back-end writes as method and path from "/system" on. The loop moves over unchanged, including its condition that leaves out GET requests, so the present comparison sees exactly the strings it sees today.

I keep SaleUnder as it is rather than giving it more parameters. Its other callers want a plain cash sale, and ClearSaleStartsANewSale sets its own seller and pre-sales. A separate helper says at the call site that the sale comes from pre-sales, and it inherits the restriction that the payment row is appended, so each new test calls it once only.

The journal functions are declared in app/IssueJournal.h, which already arrives through the sale screen's header. I include it by name anyway, because the test now uses it directly, just as it does with app/PendingWrites.h. The comment at the top of the file should mention the journal too, and the comment about the seller should say that it is the seller the sale was sent with.

No present check goes away: the recording test still compares the four writes, the empty pending list, the number, the key, the protocol and the seller. Two assumptions remain, that RecordIssuedSale probably takes all three values from Attempt.Sale and that the journal file starts empty on each test's temporary drive. Both follow from the declarations, and the new tests fail visibly if either is wrong.

@@ -1,8 +1,10 @@
 // The sale's logic without a window: clearing a sale, the issue's number retries and the
-// recording of an issued sale, against the stand-in services.
+// recording of an issued sale with what the issue journal keeps of it, against the stand-in
+// services.
 
 #include "PDVFixture.h"
 
+#include "app/IssueJournal.h"
 #include "app/PendingWrites.h"
 
 #include <utility>
@@ -44,6 +46,15 @@
         NFCeNumber = number;
     }
 
+    // The same sale, taken from two pre-sales by the default seller and with the issuer's numbering
+    // record known, so that its recording has every kind of write to make.
+    void PreSaleUnder(int number) {
+        SaleUnder(number);
+        NumberingRecordId = 7;
+        SellerId = 1;
+        PreSaleIds = {"12", "13"};
+    }
+
     TIssueAttempt Issue() {
         // The callback stores each step with its text in the order reported, so a test can compare
         // the whole course of the issue and not only its end.
@@ -53,6 +64,16 @@
     }
 
     static Json Taken() { return {{"stat", JobAnswer::NumberTaken}, {"motive", "Duplicidade"}}; }
+
+    // The back-end writes so far, each as its method and its path from "/system" on.
+    std::vector<std::string> Writes() const {
+        std::vector<std::string> writes;
+        for (const TLoggedRequest& request : services->Requests())
+            if (request.service == "backend" && request.method != "GET")
+                writes.push_back(request.method + " " +
+                                 request.path.substr(request.path.find("/system")));
+        return writes;
+    }
 
     TMemTable payments;
     std::string saleKey = NewSaleKey();
@@ -140,6 +161,18 @@
     }
 }
 
+// A refusal means that the number was not used, so the journal drops the attempt and there is
+// nothing to record.
+TEST_F(PDVSaleLogicTest, ARefusedSaleLeavesNothingInTheJournal) {
+    StartServices(Scripted("CreateNFCe", Json::array({{{"stat", 215}}})));
+    PreSaleUnder(104);
+    ASSERT_EQ(Issue().Answer->Stat, 215);
+    EXPECT_TRUE(JournalEntries().empty());
+    EXPECT_EQ(SaleOutcomeOf(saleKey).Fate, TSaleFate::NotIssued);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(PendingWrites().empty());
+}
+
 TEST_F(PDVSaleLogicTest, StopsAtFiftyTakenNumbers) {
     Json answers = Json::array();
     // The script holds one refusal more than the limit allows, so the stop comes from the limit
@@ -162,19 +195,12 @@
 // that follow.
 TEST_F(PDVSaleLogicTest, RecordWritesTheNumberingTheDocumentThenThePreSales) {
     StartServices();
-    SaleUnder(104);
-    NumberingRecordId = 7;
-    SellerId = 1;
-    PreSaleIds = {"12", "13"};
+    PreSaleUnder(104);
     const TIssueAttempt issue = Issue();
     ASSERT_EQ(issue.Answer->Stat, JobAnswer::Issued);
     EXPECT_TRUE(RecordIssuedSale(issue, true));
 
-    std::vector<std::string> writes;
-    for (const TLoggedRequest& request : services->Requests())
-        if (request.service == "backend" && request.method != "GET")
-            writes.push_back(request.method + " " +
-                             request.path.substr(request.path.find("/system")));
+    const std::vector<std::string> writes = Writes();
     // The 7 comes from NumberingRecordId, and each entry of PreSaleIds gives a PATCH of its own in
     // list order.
     EXPECT_EQ(writes, (std::vector<std::string>{"PATCH /system/1008/suporte/DFeConfig/7",
@@ -184,11 +210,71 @@
     EXPECT_TRUE(PendingWrites().empty());
     const auto record = Element(BackendWrites("POST", "/nfce")[0]);
     EXPECT_EQ(record["number"], 104);
-    // Key and protocol must be those of the service's answer, while the seller comes from the
-    // global SellerId.
+    // Key and protocol must be those of the service's answer, while the seller is the one the sale
+    // was sent with.
     EXPECT_EQ(record["key"], issue.Answer->Key);
     EXPECT_EQ(record["protocol"], issue.Answer->Protocol);
     EXPECT_EQ(record["saler"], 1);
 }
 
+// The globals change between the issue and its recording. Each new value would show in the writes
+// if the recording read the globals and not the attempt.
+TEST_F(PDVSaleLogicTest, RecordTakesTheSaleAsItWasSent) {
+    StartServices();
+    PreSaleUnder(104);
+    const TIssueAttempt issue = Issue();
+    ASSERT_EQ(issue.Answer->Stat, JobAnswer::Issued);
+    EXPECT_EQ(issue.Sale.NumberingRecordId, 7);
+    EXPECT_EQ(issue.Sale.SellerId, 1);
+    EXPECT_EQ(issue.Sale.PreSaleIds, (std::vector<std::string>{"12", "13"}));
+
+    NumberingRecordId = 8;
+    SellerId = 0;
+    PreSaleIds = {"14"};
+    EXPECT_TRUE(RecordIssuedSale(issue, true));
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"PATCH /system/1008/suporte/DFeConfig/7",
+                                                  "POST /system/1007/loja01/nfce",
+                                                  "PATCH /system/1008/loja01/PreSaleNFCe/12",
+                                                  "PATCH /system/1008/loja01/PreSaleNFCe/13"}));
+    EXPECT_EQ(Element(BackendWrites("POST", "/nfce")[0])["saler"], 1);
+}
+
+// The numbering and the document are recorded all the same; only the pre-sales are left alone.
+TEST_F(PDVSaleLogicTest, RecordOfADocumentNotIssuedLeavesThePreSales) {
+    StartServices();
+    PreSaleUnder(104);
+    const TIssueAttempt issue = Issue();
+    ASSERT_EQ(issue.Answer->Stat, JobAnswer::Issued);
+    EXPECT_TRUE(RecordIssuedSale(issue, false));
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"PATCH /system/1008/suporte/DFeConfig/7",
+                                                  "POST /system/1007/loja01/nfce"}));
+    EXPECT_TRUE(PendingWrites().empty());
+}
+
+// One entry follows the sale from the answer to the recording and stays until it is forgotten.
+TEST_F(PDVSaleLogicTest, TheJournalKeepsAnIssuedSaleUntilItIsForgotten) {
+    StartServices();
+    PreSaleUnder(104);
+    const TIssueAttempt issue = Issue();
+    ASSERT_EQ(issue.Answer->Stat, JobAnswer::Issued);
+    std::vector<TIssueEntry> entries = JournalEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Number, 104);
+    EXPECT_EQ(entries[0].Key, issue.Answer->Key);
+    EXPECT_EQ(entries[0].State, JournalState::Authorised);
+
+    EXPECT_TRUE(RecordIssuedSale(issue, true));
+    entries = JournalEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].State, JournalState::Recorded);
+    const TSaleOutcome outcome = SaleOutcomeOf(saleKey);
+    EXPECT_EQ(outcome.Fate, TSaleFate::Issued);
+    EXPECT_EQ(outcome.Number, 104);
+    EXPECT_EQ(outcome.AccessKey, issue.Answer->Key);
+
+    ForgetSale(saleKey);
+    EXPECT_TRUE(JournalEntries().empty());
+    EXPECT_EQ(SaleOutcomeOf(saleKey).Fate, TSaleFate::NotIssued);
+}
+
 } // namespace
